The DEDIRED test compares the component's properties with fixed values only in process, and compares the configuration set obtained through the object reference only with the reference page. It should also pin the profile's identity fields and the default configuration set as clients read them through the reference, so that a wrong value there fails the test.

The loop over keys reads from the coil::Properties object inside the process. A client outside never sees that object: it holds an object reference and calls get_component_profile(), which returns a separate ComponentProfile structure. The middleware copies the properties into that structure when it refreshes the profile, so the two can drift apart. The reference page test does go through getObjRef() for the configuration set, but it takes both names and parameters from the component and compares them only with the page. A mistake made in both the component and the page therefore goes unnoticed there.

I add the profile checks right after the property loop, because the test already promises the profile defaults and the values belong together. I could call getVersion() and its sibling accessors instead, but they read the stored profile locally and skip the operation a client uses. For the parameters, I compare the whole map with one fixed map rather than looking up debug alone, so an extra or missing parameter also fails. The page comparison stays, since it answers a different question.

Suppose the properties hold version 1.0.0 but the returned profile has an empty version. The property loop accepts that today, while the new EXPECT_STREQ on profile->version fails. Suppose instead that the default set and the page both give debug as 1. The page comparison accepts that, while the comparison with the map of debug to 0 fails. With the expected values, 1.0.0 and 0, both new checks pass.

The returned profile belongs to the caller, so I hold it in a ComponentProfile_var, which frees it when the test ends. The new checks only read from the shared component, so the order of the tests does not matter. I use EXPECT rather than ASSERT for the fields so that one run names every field that is wrong. The single debug parameter with default 0 is probably all that the component binds, and the full map comparison pins exactly that.

@@ -65,6 +65,17 @@
   // entry that failed.
   for (const Key& k : keys) EXPECT_EQ(properties[k.key], k.value) << k.key;
 
+  // Clients have only the object reference and read the profile structure, which the middleware
+  // fills from the properties; so its fields are checked apart from them. The _var frees the
+  // returned profile.
+  RTC::ComponentProfile_var profile = dedired()->getObjRef()->get_component_profile();
+  EXPECT_STREQ(profile->instance_name.in(), "DEDIRED0");
+  EXPECT_STREQ(profile->type_name.in(), "DEDIRED");
+  EXPECT_STREQ(profile->description.in(), "VREP Dynamic Simulator Interface RTC");
+  EXPECT_STREQ(profile->version.in(), "1.0.0");
+  EXPECT_STREQ(profile->vendor.in(), "quillon-robotics.org");
+  EXPECT_STREQ(profile->category.in(), "Simulator");
+
   RTC::PortServiceList_var ports = dedired()->get_ports();
   servicetest::expectOnlySimulatorPort(ports.in());
 }
@@ -75,6 +86,10 @@
   const std::string page = qtest::sourceDir() + "/service/DEDIRED.md";
   EXPECT_TRUE(qtest::pageListsPorts(page, qtest::registeredPorts(dedired()->getObjRef())));
   const std::map<std::string, std::string> parameters = qtest::configurationSet(dedired()->getObjRef(), "default");
+  // Fixed here as well: the page is compared with what the component answers, so a mistake made in
+  // both would pass.
+  const std::map<std::string, std::string> expected = {{"debug", "0"}};
+  EXPECT_EQ(parameters, expected);
   std::set<std::string> names;
   for (const auto& parameter : parameters) names.insert(parameter.first);
   EXPECT_TRUE(qtest::pageListsParameters(page, names, parameters));
